The tests for dialog 修改楼层 always edit a slot in an otherwise blank table, so an owner with several elevators is never exercised. If 设置 or 取消 cleared or overwrote a neighbouring slot, or if the dialog mixed up slots on a full table, the checks could miss it, although this would silently change who may reach which floor. Please let the tests edit a slot while the others are in use. Cover each of the eight slots with both buttons, check that the rest of the table stays as it was, and include the 80-floor elevator.

The dialog works on one slot of `lsdev`, the one that `CurDevIndex` selects, but the table belongs to an owner who can have eight elevators. The property that matters most for such an owner is isolation: changing the floors of one elevator must leave the other seven alone. The fixture cannot express this today. `editSlot` begins with `lsdev = Tlsdev{}`, so whatever slot a test opens is the only one in use.

The blank start has a good reason, which its comment gives: no slot filled by an earlier call should stay behind. The side effect is that the neighbours hold empty texts and zero counts. A wrong write that clears a neighbour then leaves no trace, because there is nothing to clear. A wrong write that puts a floor text there would leave a trace, but the check that ends the 80-row test reads only `devlc[0]`, the slot being edited.

Take slot 8 with eight upper floors, one underground floor and `floorText({8})`. Under the present lines, `devlc[6]` is an empty string before the dialog opens. If 设置 emptied it by mistake, it would still be an empty string afterwards and no comparison could tell the difference. With a full table as the base, `devlc[6]` holds `floorText({7})` before the click, and the same mistake makes a whole-table comparison fail.

I give `editSlot` a last parameter, `others`, which is the table it starts from, and its default is a blank `Tlsdev`. Calls with four arguments therefore get the same table as today, and the guarantee about earlier calls still holds. The alternative is to split the helper into one function that fills a slot and another that shows it. That would work too, but each test would then have to reset the global table itself, and forgetting to do so is exactly the mistake the present helper prevents.

The full table comes from a helper, `fullOwner`. I want every slot to be distinguishable, because eight identical slots would hide a mix-up just as well as blank ones do. Slot n therefore gets n upper floors, one underground floor, its own name and number, and a single permitted floor at row n. Row n is the underground floor, since the upper floors take rows 0 to n - 1. If the dialog opens the wrong slot, the row count and the ticked row both differ from what the test expects.

For the comparison I add `expectSlots`, which checks every array of `lsdev` against an expected table. Comparing the arrays one by one lets a failure say which field changed, and it needs no equality operator on `Tlsdev`. I include the names, numbers and floor counts as well as the floor texts, because the dialog is only meant to change the permitted floors. `devauto` stays empty in the full table, but it is compared too, so a stray value there would still be noticed.

The new test loops over all eight slots. For each slot it checks that there are n + 1 rows, that the last row reads -1层 and that only row n is ticked. It then ticks row 0 and presses 取消, after which the whole table must equal the copy taken before. Next it opens the slot again, ticks row 0 and presses 设置, and the only difference allowed is that the slot's own text becomes `floorText({0, n})`. For slot 8 this means that `devlc[7]` goes from `floorText({8})` to `floorText({0, 8})` while the other slots keep theirs.

Row 0 is a safe row to tick in every round. Slot 1 is the smallest case, with the rows 1层 and -1层 and the tick on row 1, so row 0 exists and starts unticked there as well. Opening the slot a second time also resets the table to the same contents, so the expected copy taken at the start of the round stays valid. A `SCOPED_TRACE` with the slot number makes a failure inside the loop readable.

The 80-row test deserves the full table too. A floor text holds 64 positions, and that elevator has 16 rows more than that. If those extra rows were ever stored, the next slot would be a plausible place for them to end up. With slot 1 edited inside a full table, 设置 stores sixty-four '1' characters over the same sixty-four, so the entire table must match the copy taken before. The existing check on `devlc[0]` stays where it is.

The expectations rest on what the dialog is documented to do, namely to change the permitted floors of the slot in `CurDevIndex`, so I expect them to hold without touching the program. One thing to respect is that the dialog lists its floors when it is shown, so each round has to close it before opening it again. Both buttons should do that, and the loop always presses one of them before the next call to `editSlot`.

@@ -19,11 +19,11 @@
     TModlcForm& dialog() { return *static_cast<TModlcForm*>(ModlcForm); }
     // Fills slot n, which is 1-based and stored at index n - 1. It then makes n the current slot
     // and shows the dialog on it. For example, editSlot(2, ...) sets CurDevIndex to 2, and later
-    // checks read devlc[1].
-    TModlcForm& editSlot(int n, int top, int under, const QString& bits)
+    // checks read devlc[1]. The other slots are those of others, which is a blank table unless given.
+    TModlcForm& editSlot(int n, int top, int under, const QString& bits, const Tlsdev& others = Tlsdev{})
     {
-        // Starts from a blank table so that no slot filled by an earlier call stays behind.
-        lsdev = Tlsdev{};
+        // Replaces the whole table so that no slot filled by an earlier call stays behind.
+        lsdev = others;
         const auto s = size_t(n - 1);
         lsdev.devname[s] = QStringLiteral("A");
         lsdev.devtop[s] = top;
@@ -40,6 +40,31 @@
         for (int i = 0; i < ModlcForm->findChild<QListWidget*>()->count(); ++i)
             out << ModlcForm->findChild<QListWidget*>()->item(i)->text();
         return out;
+    }
+    // A table with all eight slots in use. Slot n has n upper floors and one underground floor, and
+    // only the underground floor, which is row n, is permitted.
+    static Tlsdev fullOwner()
+    {
+        Tlsdev owner;
+        for (int n = 1; n <= Tlsdev::Slots; ++n) {
+            const auto s = size_t(n - 1);
+            owner.devname[s] = QStringLiteral("%1号梯").arg(n);
+            owner.devno[s] = QString::number(n);
+            owner.devlc[s] = floorText({n});
+            owner.devtop[s] = n;
+            owner.devunder[s] = 1;
+        }
+        return owner;
+    }
+    // Checks every field of every slot in lsdev against expected.
+    static void expectSlots(const Tlsdev& expected)
+    {
+        EXPECT_EQ(lsdev.devname, expected.devname);
+        EXPECT_EQ(lsdev.devno, expected.devno);
+        EXPECT_EQ(lsdev.devlc, expected.devlc);
+        EXPECT_EQ(lsdev.devauto, expected.devauto);
+        EXPECT_EQ(lsdev.devtop, expected.devtop);
+        EXPECT_EQ(lsdev.devunder, expected.devunder);
     }
     // The indices of the checked rows, in ascending order.
     std::vector<int> ticked()
@@ -87,7 +112,8 @@
 TEST_F(ModlcFormTest, FloorsPastSixtyFourAreShownButNeverTicked)
 {
     open();
-    TModlcForm& d = editSlot(1, 75, 5, QString(64, u'1'));
+    TModlcForm& d = editSlot(1, 75, 5, QString(64, u'1'), fullOwner());
+    const Tlsdev before = lsdev;
     // 75 upper floors and 5 underground floors give 80 rows.
     ASSERT_EQ(d.lc->count(), 80);
     EXPECT_EQ(d.lc->item(64)->text(), QStringLiteral("65层"));
@@ -106,6 +132,8 @@
     EXPECT_EQ(ticked().size(), 64u);
     d.spSkinButton1->click();
     EXPECT_EQ(lsdev.devlc[0], QString(64, u'1'));
+    // The sixteen rows past the text reach no other slot.
+    expectSlots(before);
 }
 
 TEST_F(ModlcFormTest, SelectAllKeepsItsStateWhileTheTicksAreTheSlotsOwn)
@@ -127,4 +155,29 @@
     d.spSkinButton2->click();
 }
 
+TEST_F(ModlcFormTest, EachSlotOfAFullOwnerShowsAndStoresOnlyItsOwnFloors)
+{
+    open();
+    for (int n = 1; n <= Tlsdev::Slots; ++n) {
+        SCOPED_TRACE(n);
+        TModlcForm& d = editSlot(n, n, 1, floorText({n}), fullOwner());
+        Tlsdev expected = lsdev;
+        EXPECT_EQ(items().size(), n + 1);
+        EXPECT_EQ(items().last(), QStringLiteral("-1层"));
+        EXPECT_EQ(ticked(), std::vector<int>{n});
+
+        // 取消 keeps the whole table.
+        d.lc->item(0)->setCheckState(Qt::Checked);
+        d.spSkinButton2->click();
+        expectSlots(expected);
+
+        // 设置 changes the floors of slot n and nothing else.
+        editSlot(n, n, 1, floorText({n}), fullOwner());
+        d.lc->item(0)->setCheckState(Qt::Checked);
+        d.spSkinButton1->click();
+        expected.devlc[size_t(n - 1)] = floorText({0, n});
+        expectSlots(expected);
+    }
+}
+
 } // namespace
